With --keep-going, a failed table's error goes to standard error as it happens, but some errors do not say which table they belong to. A stream that ends early or a value that does not fit gives only its bare message, and with several jobs at once the reader has to guess until the summary. Each such message should end with a line "Table: " and the table's name, made safe for a terminal. A message that already shows the table's own file, or already has that line, should stay as it is, so that nothing is said twice.

When `failed` accepts a failure as the table's own, it holds the terminal, clears the progress line and writes `errorReport(error, configPath_)` to standard error. That call receives the error and the configuration path, but not `tableName`. The message can therefore identify the table only if the error itself happens to carry that information. The name does reach `failures_`, but that list only serves the summary and the exit status at the end.

Some errors do carry it. An `EDBEngineError` usually has an entry whose context is something like "Table: /data/orders.db", and the engine's message includes every distinct context. An `EInOutError` may hold a path, which `errorReport` prints on a line of its own. Others, such as `EReadError` and `EOverflow`, are plain `Exception` subclasses with nothing but a message. With one table at a time the order of the run gives a hint, but with several jobs the failures arrive in whatever order they occur, so a bare message cannot be attributed while the run is going.

Take table `orders` failing with `EReadError("Stream read error")`. Under the present lines, standard error gets "vorn-export: Stream read error." and nothing more. Under the new ones it gets that same line followed by "Table: orders". If `orders` fails instead with an `EInOutError` whose path is "/out/orders.txt", the path line already identifies the table, so the text written is the same before and after.

The simplest alternative is to print the name after every failure. I decide against it because engine errors would mostly read "Table: /data/orders.db" and then "Table: orders", which is noise in the most common case. Another alternative is to search the finished report for the table's name. That goes wrong with ordinary words: a table called `read` would count as named by "Stream read error". So I look at the structured parts of the error, namely the contexts of the engine's entries and the path of a file error, and I leave the prose of the message out of the decision.

The comparison on a path is deliberately narrow. `isFileOfTable` takes the last element, drops one leading dot because a file still being written under `--update` has a hidden name, and then requires the table's name followed directly by a dot. So "/out/orders_old.txt" does not count as a file of `orders`, and a folder "/srv/orders" does not either. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is compared. I have not checked the exact form of the partial name, but if it differs from this pattern, the only consequence is an extra line with the right name.

That asymmetry guides the other doubtful cases too. If the file name is an escaped form of the table's name, or differs in letter case, the match fails and the line is printed. A redundant line costs little, while a missing one is the very problem I am solving. An engine context that is exactly "Table: orders", without a path, is also recognised, since otherwise the same line would appear twice.

I use the prefix "Table: " because the engine's own context entries have that form, so a reader, or a script that searches standard error, meets a single convention. The name goes through `terminalText` with line breaks not kept, so an LF in a table's name becomes \x0A and the addition remains one line. The comparison itself uses the raw name, because contexts and paths in the error object are raw as well.

The report and the extra line are joined in `failureReport` and handed to `writeToStandardError` in one call, while the terminal is held. The name therefore stays with its message when several tables fail close together. Building the longer string can raise `std::bad_alloc`, but `errorReport` can already raise that at the same point, so `failed` gains no new kind of exception.

The stored reason is still computed from `errorMessage(error)` on the next line and not from the printed report, so the added line cannot leak into it. The decision whether the run goes on is still made by `isTablesOwn` before any of this, so a failure that ends the run prints nothing here. What a caller does notice is the additional line on standard error, and any check that compares that output byte for byte for an error without a file would have to expect it.

A test should capture standard error around `failed` and cover both sides of the decision. On one side, an `EReadError`, an `EInOutError` with an empty path, and an engine error without entries must each end in "Table: orders". On the other, an engine error with the context "Table: /data/orders.db" and a file error on "/out/orders.txt" must give exactly the text of `errorReport`. A path to "/out/orders_old.txt" pins the boundary after the name, and a table name holding an ESC byte pins the escaping.

@@ -1,15 +1,18 @@
 /*
  * Decides for each failure whether the run can go on, and prints those it can survive as they
- * happen. Each survivable failure is also stored with a one-line reason. The stored failures and
- * the counts of written and skipped tables then give the summary and the exit status, so both are
- * final only once the run is over.
+ * happen, with the table's name where the error does not tell it. Each survivable failure is also
+ * stored with a one-line reason. The stored failures and the counts of written and skipped tables
+ * then give the summary and the exit status, so both are final only once the run is over.
  */
 #include "KeepGoingReport.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "ErrorReport.h"
 #include "ErrorText.h"
+#include "Exceptions.h"
 #include "ExportCommand.h"
 #include "ExportInterrupted.h"
 #include "FolderUpdate.h"
@@ -37,6 +40,38 @@
     }
 }
 
+// The form of the engine's own context entries ("Table: /path/orders.db").
+constexpr char kTablePrefix[] = "Table: ";
+
+// Whether path, or a context ending in one, leads to a file called after the table.
+bool isFileOfTable(std::string_view path, std::string_view tableName) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is looked at.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    // A file not yet complete has a hidden name.
+    if (name.starts_with('.')) name.remove_prefix(1);
+    // The dot must follow at once: "orders_old.txt" is no file of the table "orders".
+    return name.starts_with(tableName) && name.substr(tableName.size()).starts_with('.');
+}
+
+// Whether the report of error shows by itself which table failed. Only contexts and paths are
+// looked at: in the words of a message, a table called "read" would be found by chance.
+bool tellsTable(const std::exception_ptr& error, const std::string& tableName) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EDBEngineError& failed) {
+        const std::string wholeLine = kTablePrefix + tableName;
+        const auto& entries = failed.Entries();
+        return std::any_of(entries.begin(), entries.end(), [&](const DBErrorEntry& entry) {
+            return entry.context == wholeLine || isFileOfTable(entry.context, tableName);
+        });
+    } catch (const EInOutError& failed) {
+        return isFileOfTable(failed.Path(), tableName);
+    } catch (...) {
+        // Every other error has a message alone.
+        return false;
+    }
+}
+
 std::string firstLine(const std::string& text) {
     // Without an LF, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find('\n'));
@@ -44,6 +79,15 @@
 
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What is printed of a table's failure as it happens.
+std::string failureReport(const std::exception_ptr& error, const std::string& tableName,
+                          const std::string& configPath) {
+    std::string report = errorReport(error, configPath);
+    if (!tellsTable(error, tableName))
+        report += kTablePrefix + terminalText(tableName) + "\n";
+    return report;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     // written at once.
     const auto terminal = window_.holdTerminal();
     window_.clearProgress();
-    writeToStandardError(errorReport(error, configPath_));
+    writeToStandardError(failureReport(error, tableName, configPath_));
     std::string reason = firstLine(errorBoxText(errorMessage(error)));
     if (update_ != nullptr && update_->hasEarlierFile(tableName))
         reason += " (earlier file kept, stale)";
